The backup benchmark describes its two contenders twice over. The sqlite3-plus-zip run and the Ordalin run each have their own loose variables and their own format string, although both report a time, a compacted size and a zip size. The two result lines are aligned only by hand, each failure in main spells out the same prefix and exit code, and the disk space message repeats as literal text a number that is already a constant. Please state each of these once, so that the comparison cannot drift apart. The printed text and the exit codes must stay as they are.

The benchmark compares two ways of producing the same thing, a compacted archive inside a zip file, and it judges them by the same three figures: elapsed time, compacted size and zip size. The present code does not express that symmetry. The shell run stores its figures in `shellMs`, `compacted` and `shellZip`. The Ordalin run stores only `oursMs` and works out its two sizes inside the `printf` arguments. Somebody who wants to check that like is compared with like has to match these up by eye.

The output has the same weakness. The two result lines have separate format strings that share the `%8.1f s` column and the text for the two sizes. They line up only because the second literal carries a hand-counted run of spaces after `Ordalin backup:`. If someone changes the precision or the wording in one string and forgets the other, the benchmark still compiles and still prints, but the two lines no longer read as one table.

The third repetition is the way main stops. A missing temporary folder, a failed archive generation, a failed `sqlite3` or `zip` and a failed backup each print a line that starts with `bench_backup: ` and then return 1. The message for too little disk space is a different case, because it reports a skip and returns 0, so it should not share that path. It does contain the literal `4096`, though, which restates `kNeededBytes` and would become false if that constant were changed.

I introduce a small struct, `BackupOutcome`, with the three figures, and one function, `measureBackup`, that fills it from the running timer and the paths of the two files. The order inside that function matters: it reads the timer into a local before it asks for any file size, so the size lookups never count towards the measured time. The shell run already works in that order today, and the Ordalin run reads its time immediately after the backup returns, so both keep the meaning they have now.

For the Ordalin run the compacted file is the archive itself, because `ArchiveMaintenance::backup` compacts the archive in place before it stores it in the zip. Passing `archive` and `zip` to `measureBackup` therefore gives the same sizes that the present `printf` arguments look up. They are only looked up slightly earlier, and the lines in between do not touch either file. For the shell run the sizes must still be taken before the reference copy is deleted, and the call sits where the old size variables were, ahead of the first `QFile::remove`.

The time of the Ordalin run is now read after the check of `ok` instead of before it. On success that puts a single branch between the end of the backup and the reading, which is nothing against work measured in seconds. On failure the time is not read at all, and today's code never uses it in that case either. The shell run already reads its timer after its own failure check, so the two now agree in this respect as well.

A single `printBackup` writes both result lines. It pads the label to 29 characters, which is the length of `sqlite3 VACUUM INTO + zip -1:`, and follows it with one space, so the column no longer depends on counted blanks. The Ordalin line also reports the progress calls and the last percentage inside the same brackets. I pass that as an optional trailing text, empty by default, because those two numbers have no counterpart in the shell run and do not belong in the shared struct.

As an example, suppose the shell run takes 12000 ms and leaves files of 943718400 and 314572800 bytes. The present lines print the label, then 12.0 in an eight-character column, then `(compacted 900 MB, zip 300 MB)`, and the new function prints exactly the same. If the Ordalin run takes 15000 ms with the same sizes, 40 progress calls and a last value of 100, both versions end the line with `zip 300 MB, 40 progress reports, last 100 %)`. The ratio is 15000 divided by 12000 in both cases, printed as 1.25.

For the failures I add `failBench`, which prints the prefix and the reason and returns 1, so main can return its result directly. It takes a `const char*`, since three of the four reasons are plain literals. The backup failure builds its text from `error.description` and passes it through `qPrintable`; the temporary byte array lives until the end of the full expression, so the pointer is valid while `printf` uses it. In the space message, `mb(kNeededBytes)` is 4294967296 divided by 1048576, which prints as 4096 with `%.0f`, the same text as now.

I considered going further and moving each run into a function of its own, with the two runs called through a common interface. The code does not ask for that. One run starts two external programs and the other makes a single call with a progress callback, so a shared interface would hide the one part that really differs. It would also move the timer starts, which are the most delicate lines in a benchmark. Sharing only the measuring and the printing removes the repetition and leaves the timed work where it is.

A dedicated test would be out of proportion for a program that generates an archive of about 1 GB. What needs checking is that the two result lines match the present text character for character, including the padding after `Ordalin backup:` and the closing bracket when there is no trailing text. The four failure paths should still give exit code 1, and the skip for lack of space should still give 0. The verdict itself continues to come from `benchTargetNote`, which receives the same ratio as before, and `benchExitCode`.

@@ -19,6 +19,13 @@
 constexpr qint64 kArchiveBytes = qint64(1) << 30;
 constexpr qint64 kNeededBytes = qint64(4) << 30;
 
+// Prints why the benchmark stops and returns the exit code of a failure.
+int failBench(const char* why)
+{
+    std::printf("bench_backup: %s\n", why);
+    return 1;
+}
+
 bool run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -33,20 +40,39 @@
     return bytes / 1048576.0;
 }
 
+// What one way of making the backup took and the sizes of the two files it made.
+struct BackupOutcome
+{
+    double elapsedMs = 0;
+    qint64 compactedBytes = 0;
+    qint64 zipBytes = 0;
+};
+
+// The outcome of the backup that timer was started for; the time is read before the sizes are.
+BackupOutcome measureBackup(const QElapsedTimer& timer, const QString& compacted, const QString& zip)
+{
+    const double elapsedMs = ms(timer);
+    return {elapsedMs, QFileInfo(compacted).size(), QFileInfo(zip).size()};
+}
+
+// One line of the comparison, the label padded to the longest one; details follows the sizes.
+void printBackup(const char* label, const BackupOutcome& outcome, const QString& details = QString())
+{
+    std::printf("%-29s %8.1f s  (compacted %.0f MB, zip %.0f MB%s)\n", label, outcome.elapsedMs / 1000,
+                mb(outcome.compactedBytes), mb(outcome.zipBytes), qPrintable(details));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::printf("bench_backup: no temporary folder\n");
-        return 1;
-    }
+    if (!dir.isValid()) return failBench("no temporary folder");
     const qint64 free = QStorageInfo(dir.path()).bytesAvailable();
     if (free < kNeededBytes) {
-        std::printf("bench_backup: skipped, %.0f MB free in %s where about 4096 MB are needed\n", mb(free),
-                    qPrintable(QDir::tempPath()));
+        std::printf("bench_backup: skipped, %.0f MB free in %s where about %.0f MB are needed\n", mb(free),
+                    qPrintable(QDir::tempPath()), mb(kNeededBytes));
         return 0;
     }
     const QString archive = dir.filePath(QStringLiteral("dbTavendo4.db"));
@@ -54,10 +80,8 @@
     timer.start();
     {
         QSqlDatabase db = Archive::create(archive);
-        if (!growStockLog(db, archive, kArchiveBytes)) {
-            std::printf("bench_backup: the archive could not be generated\n");
-            return 1;
-        }
+        if (!growStockLog(db, archive, kArchiveBytes))
+            return failBench("the archive could not be generated");
         // A tenth of the rows deleted, as a year of work leaves free pages behind.
         sqlExec(db, QStringLiteral("DELETE FROM tblMovMagazzino WHERE IDMovMagazzino % 10 = 0"));
     }
@@ -72,12 +96,9 @@
     if (!run(QStringLiteral("sqlite3"), {archive, QStringLiteral("VACUUM INTO '%1'").arg(reference)}) ||
         !run(QStringLiteral("zip"),
              {QStringLiteral("-1"), QStringLiteral("-j"), QStringLiteral("-q"), referenceZip, reference})) {
-        std::printf("bench_backup: sqlite3 or zip failed\n");
-        return 1;
+        return failBench("sqlite3 or zip failed");
     }
-    const double shellMs = ms(timer);
-    const qint64 compacted = QFileInfo(reference).size();
-    const qint64 shellZip = QFileInfo(referenceZip).size();
+    const BackupOutcome shell = measureBackup(timer, reference, referenceZip);
     QFile::remove(reference);
     QFile::remove(referenceZip);
 
@@ -93,18 +114,12 @@
             ++calls;
         },
         &error);
-    const double oursMs = ms(timer);
-    if (!ok) {
-        std::printf("bench_backup: the backup failed: %s\n", qPrintable(error.description));
-        return 1;
-    }
-    std::printf("sqlite3 VACUUM INTO + zip -1: %8.1f s  (compacted %.0f MB, zip %.0f MB)\n", shellMs / 1000,
-                mb(compacted), mb(shellZip));
-    std::printf(
-        "Ordalin backup:               %8.1f s  (compacted %.0f MB, zip %.0f MB, %d progress reports, "
-        "last %d %%)\n",
-        oursMs / 1000, mb(QFileInfo(archive).size()), mb(QFileInfo(zip).size()), calls, lastPercent);
-    const double ratio = oursMs / shellMs;
+    if (!ok) return failBench(qPrintable(QStringLiteral("the backup failed: %1").arg(error.description)));
+    const BackupOutcome ours = measureBackup(timer, archive, zip);
+    printBackup("sqlite3 VACUUM INTO + zip -1:", shell);
+    printBackup("Ordalin backup:", ours,
+                QStringLiteral(", %1 progress reports, last %2 %").arg(calls).arg(lastPercent));
+    const double ratio = ours.elapsedMs / shell.elapsedMs;
     std::printf("ratio Ordalin / shell: %.2f %s\n", ratio,
                 qPrintable(benchTargetNote(ratio, atMost(1.5), "")));
     return benchExitCode();
